The random TVFS test with a fresh seed always runs 150 steps. I want to set the length through a ZARVEL_TEST_STEPS environment variable, so that a long soak run or a replay cut short near a failing step needs no rebuild. Without the variable the run stays at 150 steps, and the fixed-seed test always does. A value that is not a whole number from 1 to 100000 should fail the fresh test, not pass without testing anything. Links should also be checked after the last step of a short run, and a failure should print the step count along with the seed.

The length of a random run is a local constant in RunSequence, `const int steps = 150`, and the loop counts up to it. The fresh test already takes its seed from ZARVEL_TEST_SEED, so one half of what defines a run can be chosen from outside and the other half cannot. That is awkward in two situations. Someone who wants to leave the test running for a few thousand steps has to change the source, and so does someone who replays a failing seed and wants to stop shortly after the step that failed.

The length belongs next to the seed as a parameter of RunSequence, with each test deciding what it passes. I could read the variable inside RunSequence, but then it would also change the fixed-seed test, whose value lies in being the same run everywhere. With a parameter, the fixed test passes its seed and 150, and only the fresh test looks at the environment. I give the parameter no default, so that both calls state their length.

A shorter run is useful for replay only if it repeats the beginning of the longer one. The generator `rng` is constructed from the seed alone, so the total does not influence its starting state. The first two steps are fixed mounts in either case. I still have to confirm that no draw in the loop body looks at the total, but the loop probably uses `steps` only as its bound. If so, a failure at step 37 with some seed can be replayed with the same seed and 38 steps, because the steps count from 0.

The link walk needs attention as soon as runs can be short. Its condition is `step % 25 == 24`, which is first true at step 24. With a length of 10, the steps are 0 to 9, the condition never holds, and `peak` would stay at its initial 0 whatever links exist. I therefore also walk at the last step. With 10 steps that gives one walk at step 9, and with 30 steps it gives walks at steps 24 and 29. At the default length the last step is 149, and 149 % 25 is 24, so that walk already happens and the count of six is unchanged.

Parsing has to be stricter than it is for the seed. The seed goes through `strtoul`, and text that is not a number reads as 0, which does no harm because 0 is a usable seed. For a length, 0 means that the loop runs no command at all and the test would probably pass without having tested anything. So I check the end pointer of `strtol` and accept only values from 1 to 100000. An empty value, "12x", "0" and "-5" all fail the fresh test at once with a message that states the accepted range. The upper bound also catches values too large for `long`, since `strtol` clamps those to its maximum, and it keeps the conversion to int safe.

Today, setting ZARVEL_TEST_STEPS to 2000 has no effect and the fresh run still takes 150 steps. Afterwards the same setting gives 2000 steps with a walk every 25 of them, 80 in total, and the last step, 1999, is already one of those. With the variable unset, the helper returns 150 and the fresh run keeps its present length.

The output for a failure has to follow. It currently names the seed and the ZARVEL_TEST_SEED setting to use, which is no longer a complete recipe once the length varies: a seed that fails at step 1200 would pass when it is replayed at the default length. The closing message therefore gives both settings, the scoped trace names both values, and the step count is recorded as a property beside the seed.

No extra test case is needed, because the assertion on the parsed value guards the new input and the existing checks do the rest. The comments do need care, though. The class comment speaks of 150 commands and of a walk every 25 steps, and the comment at the walk lists steps up to 149, so both have to describe a variable length. The opening comment, which already documents the seed variable, is the natural place to mention the new one.

@@ -2,6 +2,7 @@
 // commands. Afterwards every source tree is byte for byte what it was and no
 // link of a TVFS drive points outside the sources. One run uses a fixed
 // seed, one a fresh seed that a failure prints; ZARVEL_TEST_SEED replays it.
+// ZARVEL_TEST_STEPS sets the number of steps of the fresh run, 150 if unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Drives two TVFS drives through 150 randomly drawn commands and checks what each step leaves
-// behind. SetUp builds three small media and a fixed drive under the temporary home. RunSequence
-// snapshots those sources, draws the commands from one generator started with the seed, checks
-// each exit code, and walks the links every 25 steps through ExpectLinksInsideSources. The
+// Drives two TVFS drives through a given number of randomly drawn commands and checks what each
+// step leaves behind. SetUp builds three small media and a fixed drive under the temporary home.
+// RunSequence snapshots those sources, draws the commands from one generator started with the
+// seed, checks each exit code, and walks the links every 25 steps and at the last step through
+// ExpectLinksInsideSources. The
 // snapshot must come before the first command, since the comparisons before and after the final
 // unmount rest on it.
 class TvfsRandom : public TempHome {
@@ -43,7 +45,8 @@
     WriteFile("d/X/with blank", "d");
   }
 
-  void RunSequence(unsigned seed);
+  // Runs `steps` commands, at least one, drawn from `seed`.
+  void RunSequence(unsigned seed, int steps);
 
   // Every link below `dir` points into a source.
   void ExpectLinksInsideSources(const std::filesystem::path &dir, int &links) {
@@ -71,9 +74,10 @@
 
 }  // namespace
 
-void TvfsRandom::RunSequence(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void TvfsRandom::RunSequence(unsigned seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(steps));
   std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string> &v) { return v[rng() % v.size()]; };
 
@@ -86,7 +90,6 @@
   const std::vector<std::string> media = {"M1", "M2", "M3"};
   const std::set<int> allowed = {0, 2, 3, 5, 15, 85};
 
-  const int steps = 150;
   int linked = 0, peak = 0;
   for (int step = 0; step < steps; ++step) {
     std::vector<std::string> words;
@@ -120,8 +123,9 @@
     EXPECT_TRUE(allowed.count(r.code)) << "step " << step << ": " << ::testing::PrintToString(words)
                                        << " -> " << r.code << " " << r.err;
     if (words[0] == "tvlink" && r.code == 0) ++linked;
-    // True at steps 24, 49 and so on up to 149, six walks in a full run.
-    if (step % 25 == 24) {
+    // True at steps 24, 49 and so on, and at the last step, so a run of fewer than 25 steps is
+    // walked too. A run of 150 steps has six walks.
+    if (step % 25 == 24 || step == steps - 1) {
       int now = 0;
       ExpectLinksInsideSources(home / "tvfs", now);
       peak = std::max(peak, now);
@@ -144,14 +148,39 @@
   EXPECT_EQ(TreeSnapshot(home / "media") + TreeSnapshot(home / "d"), before);
 }
 
-TEST_F(TvfsRandom, FixedSequenceLeavesSourcesUntouched) { RunSequence(20240611u); }
+namespace {
+
+// The length of the fixed run, and of the fresh run unless ZARVEL_TEST_STEPS is set.
+constexpr int kDefaultSteps = 150;
+// The longest run that ZARVEL_TEST_STEPS can ask for.
+constexpr int kMaxSteps = 100000;
+
+// The number of steps for the fresh run; 0 if ZARVEL_TEST_STEPS is set to anything but a whole
+// number from 1 to kMaxSteps.
+int StepsFromEnvironment() {
+  const char *s = std::getenv("ZARVEL_TEST_STEPS");
+  if (!s) return kDefaultSteps;
+  char *end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  // An empty text reads as 0 and a number too large as the largest long, so both are refused.
+  if (*end != '\0' || n < 1 || n > kMaxSteps) return 0;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
+TEST_F(TvfsRandom, FixedSequenceLeavesSourcesUntouched) { RunSequence(20240611u, kDefaultSteps); }
 
 TEST_F(TvfsRandom, FreshSequenceLeavesSourcesUntouched) {
+  const int steps = StepsFromEnvironment();
+  // Unlike a seed of 0, a run of 0 steps would test nothing.
+  ASSERT_GT(steps, 0) << "ZARVEL_TEST_STEPS must be a whole number from 1 to " << kMaxSteps;
   unsigned seed = std::random_device{}();
   // A set variable replaces the random seed; text that is not a number reads as 0.
   if (const char *s = std::getenv("ZARVEL_TEST_SEED"))
     seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  RunSequence(seed);
+  RunSequence(seed, steps);
   if (HasFailure())
-    std::cout << "seed " << seed << ": run it again with ZARVEL_TEST_SEED=" << seed << std::endl;
+    std::cout << "seed " << seed << ", " << steps << " steps: run it again with ZARVEL_TEST_SEED="
+              << seed << " ZARVEL_TEST_STEPS=" << steps << std::endl;
 }
